The extended statistics of the specificity study give an exact two-sided p for the comparison of the variances, but the value is not always right when the two groups differ in size. If the variances are close and the larger one belongs to the larger group, p is reported as exactly 1. With equal variances, p even depends on which group is entered as A. The p should be the proper two-sided value in these cases and should not change when the groups are swapped. Its note should say how the two tails are used. Other p values should stay as they are.

The value under the key `p_variances` is computed as `std::min(1.0, 2 * FisherUpperTail(f, df1, df2))`, where `f` is the larger variance over the smaller. Doubling the upper tail is a correct two-sided p only while the upper tail is the smaller of the two. The expression assumes that `f >= 1` guarantees this, and the cap at 1 hides the cases where it does not.

The assumption holds when both groups have the same size, because the median of F with equal degrees of freedom is 1. With unequal sizes the median moves. When the numerator has more degrees of freedom than the denominator, the median lies above 1. A ratio between 1 and that median then has an upper tail above one half. Twice that tail exceeds 1, so the cap returns exactly 1, although the lower tail is the smaller one and gives a p below 1.

Equal variances show the fault most clearly. `aLarger` is `vA >= vB`, so a tie always puts group A in the numerator. Take `f = 1` with nine values in A and five in B, which gives 8 and 4 degrees of freedom. The upper tail is 131/243, about 0.5391, and its double is capped to 1. If the same groups are entered the other way round, the degrees of freedom are 4 and 8, the upper tail is 112/243, about 0.4609, and the present code gives about 0.9218. The same data therefore yield two different results, both labelled as an exact two-sided test.

I take twice the smaller tail, which is the usual definition of the two-sided F test. The lower tail comes from the reciprocal relation: the probability that F(df1, df2) is below `f` equals the probability that F(df2, df1) is above `1 / f`. I prefer this to subtracting the upper tail from 1, because it uses the same routine for both tails. On a tie, swapping the groups merely exchanges the two calls, so the minimum is the same double and not just a close one. In the example above both orders now give about 0.9218.

Changing the tie rule in `aLarger` would not be enough. The fault also appears when the variances differ slightly: with `f = 1.05` and 8 and 4 degrees of freedom the upper tail is about 0.5177, so the present value is again 1, while twice the lower tail is about 0.9646. The ratio and its degrees of freedom are also meant to follow the study's own F test, as the comment above them says, so I leave them alone and only explain there why the upper tail alone is not sufficient.

Where the upper tail is already the smaller one, the result does not move. With `f = 3` and the same 8 and 4 degrees of freedom the upper tail is about 0.1518 and p is about 0.3036 both before and after. I keep the cap at 1 because rounding near the median could leave both computed tails marginally above one half. An infinite ratio would need a group with zero variance, which the study's calculation probably refuses beforehand. Even then, `1 / f` would be 0, and `FisherUpperTail` is documented to return 1 there, so the minimum would still pick the upper tail.

The calculation goes into a small function local to this file, since the reason for using both tails needs a comment of its own. The value's key and names stay the same. The Italian and English notes gain a few words saying that p is twice the smaller tail, because a reader who doubles the upper tail by hand could otherwise be puzzled. Their remark about the historical study's approximated upper tail remains.

A test should pin the tie with nine and five values, in both group orders, at 224/243. It should also cover one unequal-size case with a ratio slightly above 1, where the present result is 1, and one with a clearly larger ratio, where the result must equal twice the upper tail. A pair of equal-size groups would confirm that the common case is unaffected. I still have to check whether any stored reference output contains the old note text.

@@ -13,6 +13,24 @@
 #include "studies/specificity/specificity_study.h"
 
 namespace kestra {
+
+namespace {
+
+// The exact two-sided p of the F test for a ratio f of two variances with df1 and df2 degrees of freedom:
+// twice the smaller of the two tails. The upper tail is not always the smaller one for f >= 1. With
+// df1 > df2 the median of F lies above 1, so a ratio between 1 and the median has more than half of the
+// distribution above it.
+double TwoSidedVarianceP(double f, double df1, double df2)
+{
+    const double upper = FisherUpperTail(f, df1, df2);
+    // P(F(df1, df2) < f) = P(F(df2, df1) > 1 / f). Taken this way, and not as 1 − upper, the two tails
+    // change places exactly when two groups of equal variance are swapped.
+    const double lower = FisherUpperTail(1 / f, df2, df1);
+    // Rounding at the median could leave both tails just above one half.
+    return std::min(1.0, 2 * std::min(upper, lower));
+}
+
+}  // namespace
 
 ExtendedStatistics SpecificityExtended(const SpecificityStudy& study)
 {
@@ -33,7 +51,9 @@
         const double vB = CentredSumsOf(x[1]).squares / (nB - 1);
         const double difference = std::fabs(MeanDifference(x[0], x[1]));
 
-        // the larger variance over the smaller, with its degrees of freedom, as the study's F test takes them
+        // the larger variance over the smaller, with its degrees of freedom, as the study's F test takes them;
+        // equal variances put group A above, so with unequal sizes the upper tail of f alone depends on the
+        // order of the groups (see TwoSidedVarianceP)
         const bool aLarger = vA >= vB;
         const double f = aLarger ? vA / vB : vB / vA;
         const double df1 = aLarger ? nA - 1 : nB - 1;
@@ -69,6 +89,8 @@
         const double pHistoricalDf = StudentTwoSidedP(t, historicalDf);
         // In the pooled case no second test is run, and the chosen p is the historical p.
         const double pChosen = separate ? StudentTwoSidedP(t, welchDf) : pHistoricalDf;
+        // This p is only reported. The choice of the t test above keeps the study's approximated upper tail.
+        const double pVariances = TwoSidedVarianceP(f, df1, df2);
 
         // This pass uses the historical degrees of freedom of t, F's own degrees of freedom and
         // the historical p, each with its bilingual note.
@@ -99,9 +121,11 @@
         values.push_back(NumberValue(
             "p_variances",
             {"p esatto del confronto delle varianze", "Exact p of the comparison of the variances"},
-            std::min(1.0, 2 * FisherUpperTail(f, df1, df2)),
-            {"test F bilaterale esatto; lo studio storico usa la sola coda superiore, approssimata",
-             "exact two-sided F test; the historical study uses the upper tail alone, approximated"}));
+            pVariances,
+            {"test F bilaterale esatto, il doppio della coda minore; lo studio storico usa la sola coda "
+             "superiore, approssimata",
+             "exact two-sided F test, twice the smaller tail; the historical study uses the upper tail "
+             "alone, approximated"}));
         values.push_back(NumberValue(
             "p_t_exact", {"p esatto del test t scelto", "Exact p of the chosen t test"}, pChosen,
             separate ? BilingualText{"test di Welch con i gradi di libertà non arrotondati, come scelto "
